Several fault tests repeat the same set-up by hand. The two tests that start the program as nobody each spell out the whole setpriv command line, and only one of them explains why the program's words go through command_for. The two tests that wait for a background run to reach a certain point each carry their own polling loop, with the same count and sleep. Each of these steps should be written once, so that the user, the polling interval and the time limit cannot drift apart between tests. What the tests check, and how long they wait, must stay as it is.

Two steps in these tests exist in two copies each. The first is starting the program as an unprivileged user: a vector begins with /usr/bin/setpriv, --reuid=65534, --regid=65534 and --clear-groups, then receives the words of command_for({program(), kList}), and goes to run_process. The second is waiting for a background process: a flag starts as false, a loop makes at most 1200 looks, and it sleeps 50000 microseconds after each look that fails.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the user id or the way of dropping groups ever has to change, a maintainer must find both setpriv blocks, and a test that still ran with the old identity could go on passing for the wrong reason. The polling limit has the same problem, because a slower machine might call for a longer wait and only one of the loops would get it.

There is also a difference in explanation. The test on the unreadable node list says that setpriv starts the program itself, through the emulator where there is one. That is the reason for calling command_for by hand: run_process applies it to the argument vector it is given, whose first word here is setpriv and not the program. The settings-file test builds the same vector without that remark, so someone tidying it could drop the call as redundant and break the cross-build run.

For the first step I want a function run_as_nobody that takes an argument vector and returns the ProcessResult. It puts the setpriv words first, appends command_for(argv) and calls run_process, and the remark about the emulator sits above it. I pass the argument vector instead of fixing {program(), kList} inside the function, because a reader of the test should still see which program runs on which file. It costs nothing, since both callers can write the braces directly in the call.

For a concrete input, take {program(), kList} with no emulator. The present code hands run_process six words: setpriv, its three options, the program's path and /opt/nodes.csv. The new function builds the same six words in the same order. Under an emulator, command_for puts the emulator's words ahead of the program's path, and they still land after --clear-groups, so setpriv starts the emulator just as it does now.

The decision to skip does not belong in that function. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with an empty result. The running_as_real_root guard before the node-list case therefore stays in the test, and run_as_nobody simply assumes that its caller may change user. The assertions on r.started, on exit status 255 and on empty standard output also stay in the tests, next to what they are about.

For the second step I want a small template, wait_until, that takes a condition and returns whether it came to hold. It asks first and sleeps afterwards, up to 1200 times, which is the order both loops follow now. A template parameter accepts a lambda directly and needs no further include, whereas a std::function parameter would bring in a header for no benefit. I keep usleep and the literal 1200 by 50 ms rather than moving to a chrono deadline, because a deadline would also count the time spent in the looks themselves and so change the limit slightly.

The carriage-return test shows that the timing carries over. Suppose /opt/err.txt is empty on the first two looks and contains "line 1:" on the third. The present loop sleeps twice, about 100 ms in all, sets told to true and stops. With wait_until the condition returns false twice with a sleep after each, then true, and the function returns at once after the same 100 ms. If the text never comes, both versions make 1200 looks and 1200 sleeps, about a minute, and ASSERT_TRUE fails with "line 1 was held back".

The FIFO test needs slightly more care, because its look is itself a loop over the descriptors of the running program. Today it accumulates list_open over all the names in the folder, so it reads the remaining links even after a match. As a lambda it can return true at the first link whose target equals kList, and false when the names run out. If descriptor 3 points at /opt/nodes.csv and 0, 1 and 2 point elsewhere, both forms answer true. If no link matches, both answer false and the wait goes on.

Two edge cases in that look have to survive. A descriptor may close between list_dir and readlink, in which case readlink returns -1, and the n > 0 test keeps such an entry from counting. The folder under /proc may also be unreadable or gone, and then list_dir gives an empty set, so the condition is false and the loop tries again until the limit. The zeroed buffer with one byte held back stays as it is, so the target remains a terminated string.

I considered moving the descriptor search out to a named function as well, but only one test uses it, and the comment just above it explains why the open node list is the right moment to send SIGINT. Keeping the lambda beside that comment reads better. Each shared function can stand just ahead of the first test that uses it, which keeps the helper and its first use close together.

No new test is called for, because the four tests involved already exercise both helpers, and what has to be pinned down is that their expectations are untouched. The messages "the program never opened the node list" and "line 1 was held back" stay word for word. The one visible difference is on a failed wait, where googletest will print the wait_until call as the expression instead of the bare flag, which if anything says more about what went wrong.

@@ -400,6 +400,18 @@
                                "nodelist-upload: 1 line checked, 0 bad\n");
 }
 
+// Runs `argv` as the user nobody, with no other groups; needs root of the
+// machine. setpriv starts the program itself, so command_for is applied here:
+// through the emulator where there is one.
+ProcessResult run_as_nobody(const std::vector<std::string>& argv) {
+    std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                          "--clear-groups"};
+    for (const auto& word : command_for(argv)) {
+        as_nobody.push_back(word);
+    }
+    return run_process(as_nobody);
+}
+
 // A node list that cannot be read: a folder, or a file this user may not open
 // (run as nobody: root may open anything).
 TEST_F(UploadFaults, NodeListThatCannotBeRead) {
@@ -413,13 +425,7 @@
     if (!running_as_real_root()) {
         GTEST_SKIP() << "running as another user (nobody) needs root of the machine";
     }
-    // setpriv starts the program itself: through the emulator where there is one.
-    std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                          "--clear-groups"};
-    for (const auto& word : command_for({program(), kList})) {
-        as_nobody.push_back(word);
-    }
-    r = run_process(as_nobody);
+    r = run_as_nobody({program(), kList});
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_EQ(r.out, "");
@@ -666,6 +672,19 @@
         << "a temporary file was left behind";
 }
 
+// Looks whether `condition` holds, again every 50 ms, for a minute at most.
+// True as soon as it holds; false when it never did.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int looks = 0; looks < 1200; ++looks) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(50000);
+    }
+    return false;
+}
+
 // A --failed FIFO that nobody reads yet: the run waits for its reader before
 // anything is sent, and a stop signal ends that wait.
 TEST_F(UploadFaults, StopSignalWhileTheFailedFifoHasNoReader) {
@@ -678,19 +697,18 @@
     // Until the program holds the node list open: the FIFO comes next, and
     // the signal handlers are in place by then.
     const std::string fds = "/proc/" + std::to_string(run.pid()) + "/fd/";
-    bool list_open = false;
-    for (int waited = 0; !list_open && waited < 1200; ++waited) {  // a minute at most
+    const auto list_open = [&fds] {
         for (const auto& name : list_dir(fds)) {
             char target[256] = {};
             const std::string link = fds + name;
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            list_open = list_open || (n > 0 && std::string_view(target) == kList);
-        }
-        if (!list_open) {
-            ::usleep(50000);
-        }
-    }
-    ASSERT_TRUE(list_open) << "the program never opened the node list";
+            if (n > 0 && std::string_view(target) == kList) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(wait_until(list_open)) << "the program never opened the node list";
     const int status = run.stop(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(read_file("/opt/err.txt"),
@@ -720,14 +738,10 @@
     ASSERT_TRUE(send("OTAA\r"));
     // The line is told about once it has been handled, before anything more
     // is there to read.
-    bool told = false;
-    for (int waited = 0; !told && waited < 1200; ++waited) {  // a minute at most
-        told = read_file("/opt/err.txt").find("line 1:") != std::string::npos;
-        if (!told) {
-            ::usleep(50000);
-        }
-    }
-    ASSERT_TRUE(told) << "line 1 was held back";
+    const auto told = [] {
+        return read_file("/opt/err.txt").find("line 1:") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(told)) << "line 1 was held back";
     ASSERT_TRUE(send("\nABP\r\n" + abp(1) + "\nOTAA\r"));
     writer.reset();
     const int status = run.stop(0);
@@ -820,12 +834,7 @@
     start_server();
     ASSERT_TRUE(write_file(kList, abp_lines(2), 0644));
     ASSERT_TRUE(write_file(gw_settings::error_record, "an earlier run's record\n", 0666));
-    std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                          "--clear-groups"};
-    for (const auto& word : command_for({program(), kList})) {
-        as_nobody.push_back(word);
-    }
-    const ProcessResult r = run_process(as_nobody);
+    const ProcessResult r = run_as_nobody({program(), kList});
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, "");
